While a document or voice clip downloads, every progress report from the resource bus goes straight to the bubble that asked, even when the percentage has hardly moved. Those calls land on the main thread, where they cost work without showing the user anything new.

Thin the reports out for each download request. The first report must always arrive, and so must any report whose whole percent differs from the last one delivered. Otherwise a report should arrive only if at least 250 ms have passed since that delivery. Completion callbacks, and downloads requested without a progress callback, must behave as they do today.

At present `downloadResource` hands its `progress` callback to the resource bus with a plain `std::move`. Whatever rate the bus reports at is therefore the rate at which the bubble is called. Nothing in this forwarding step looks at the percent or at the time since the previous call.

The bubble services promise that answers arrive on the main thread, so each of these calls competes with scrolling and typing. A bubble probably updates a progress indicator and perhaps a byte count on each call. I cannot say how often the bus reports without checking its transfer code, but the number of calls is bounded only by that rate, and a step from 12.0 to 12.3 percent is hardly visible to the user.

The forwarding class is the right place for the limit. It is the one point that the document and voice bubbles both go through, so neither bubble needs its own throttling. The resource bus also serves other parts of the program, and some of them may want every report, so I leave the bus alone. A fake installed by a test does not pass through this class and keeps reporting exactly what the test tells it to.

The rule has two halves, because either one alone falls short. With whole percents alone, a very large file would look stalled: one percent of 2 GB is about 20 MB, and the byte count would stand still for all of it. With an interval alone, a quick download could jump over most of its range. So a report passes when `std::floor(percent)` differs from the last value passed on, or when `kLongestSilence`, 250 ms, has gone by. Within one whole percent that gives at most about four calls a second.

Take reports of 12.0, 12.3, 12.9 and 13.1 percent arriving 20 ms apart at the start of a request. Today the bubble is called four times. With the gate it is called for 12.0, because that is the first report, and for 13.1, because the whole percent goes from 12 to 13. Now take a slow transfer reporting 5.0 at 0 ms, 5.1 at 100 ms and 5.2 at 260 ms. Today all three reach the bubble. With the gate, 5.0 and 5.2 do, the latter because 260 ms have passed since the last delivery.

The gate has to remember the last whole percent and the last delivery time, and where that memory lives matters. A `mutable` lambda would keep it inside the `std::function`, and each copy of that function would then carry its own memory. If the bus copies the callback before calling it, which is a common way to call outside a lock, every call could look like the first one and nothing would be held back. I therefore keep the state in a `TqProgressGate` owned through a `std::shared_ptr`, so that all copies of the function share it. No mutex is needed as long as the reports come on the main thread, as the services promise.

Each call to `downloadResource` gets its own gate. A bubble built during a running download joins it by asking for the download again, and that bubble must hear the current position at once rather than wait for the next percent. An empty `passedStep_` compares unequal to any value, so the first report passes without a special case. The comparison is for inequality and not for growth, so a transfer that restarts from a lower percent is reported too. Keeping the step as a `double` also avoids converting an odd value to an integer: if the percent were ever not a number, it would compare unequal and pass, as it does now.

An empty `progress` needs care. The bus accepts an empty function, and it probably tests for that before calling. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` at the first report. So `gated` returns an empty function unchanged, and the bus receives the same thing as before.

I considered delivering the last held-back report just before the completion callback, and I decided against it. After a cancel, the bubble has probably already left its downloading state, and a late progress call could bring the indicator back. On success the completion itself tells the bubble all it needs. The completion callback `cb` is therefore still moved straight to the bus, and a report that was held back is simply dropped. The step to 100 always passes when the bus reports it, since no lower percent has 100 as its whole part.

A test would best feed a sequence of reports and pin down which ones arrive: the first, a change of whole percent in either direction, a repeat within the same percent soon after, and one after the interval. It should also copy the function between calls, and check that an empty callback stays empty. The gate is local to this source file, so such a test has to go through the standard services with a resource bus whose reports it controls. The description at the top of the file also has to change, because progress callbacks are no longer simply moved on to the callee.

@@ -1,12 +1,18 @@
 /*
  * Passes the file bubbles' requests on to the business manager's resource and message buses, and
  * to the save dialog. The forwarding class holds no state: a bus is looked up when a call needs
- * it, and callbacks are moved on to the callee. shared() chooses between this implementation and
+ * it, and callbacks are moved on to the callee. Only the progress of a download goes through a
+ * gate first, which holds back reports that follow too closely to show anything new; its state
+ * belongs to the one request. shared() chooses between this implementation and
  * one set by install() at every call, so an exchange takes effect from the next shared() on.
  */
 #include "UI/Chat/Bubble/TqFileBubbleServices.h"
 
 #include <QtWidgets/QWidget>
+
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "Business/Resource/TqResourceBus.h"
 #include "Business/TqBuzManager.h"
@@ -18,18 +24,52 @@
 
 namespace {
 
+// Thins out the progress reports of one download request. A report passes when its whole percent
+// differs from the last one passed on (so the first always does, and a restart from a lower
+// percent too), or when the listener has heard nothing for kLongestSilence, which keeps the byte
+// count of a large file moving within one percent. A report held back is dropped, not sent later:
+// the end of the transfer has its own callback. Main thread, like the reports.
+class TqProgressGate {
+public:
+    static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+    explicit TqProgressGate(TqFileBubbleServices::DownloadProgress progress)
+        : progress_(std::move(progress)) {}
+
+    void report(double percent, std::uint64_t bytes) {
+        const double step = std::floor(percent);
+        const Clock::time_point now = Clock::now();
+        // An empty passedStep_ is unequal to every step.
+        if (passedStep_ == step && now - passedAt_ < kLongestSilence) {
+            return;
+        }
+        passedStep_ = step;
+        passedAt_ = now;
+        progress_(percent, bytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TqFileBubbleServices::DownloadProgress progress_;
+    // The whole percent and the time of the last report passed on.
+    std::optional<double> passedStep_;
+    Clock::time_point passedAt_;
+};
+
 class TqStandardFileBubbleServices final : public TqFileBubbleServices {
 public:
     void getResourceInfo(const std::string& resId, const std::shared_ptr<LocalOrganization>& org,
                          InfoCallback cb) override {
         resources().getResourceInfo(resId, org, std::move(cb));
     }
+    // The completion goes to the bus as it is, the progress behind a gate of its own.
     void downloadResource(const std::string& resId, std::int32_t resType,
                           std::optional<std::string> path,
                           const std::shared_ptr<LocalOrganization>& org, TransferCallback cb,
                           DownloadProgress progress) override {
         resources().downloadResource(resId, resType, std::move(path), org, std::move(cb),
-                                     std::move(progress));
+                                     gated(std::move(progress)));
     }
     void cancelDownload(const std::string& resId,
                         const std::shared_ptr<LocalOrganization>& org) override {
@@ -71,6 +111,19 @@
     TqResImageSource& imageSource() override { return TqResImageSource::standard(); }
 
 private:
+    // One gate per request, so a bubble that joins a running transfer hears its first report at
+    // once. The gate is shared by all copies of the function, which may be copied before a call.
+    // An empty function stays empty: the bus takes it for "no progress wanted".
+    static DownloadProgress gated(DownloadProgress progress) {
+        if (!progress) {
+            return progress;
+        }
+        auto gate = std::make_shared<TqProgressGate>(std::move(progress));
+        return [gate = std::move(gate)](double percent, std::uint64_t bytes) {
+            gate->report(percent, bytes);
+        };
+    }
+
     // Asked for at each call and not kept in a member, so constructing the static object in
     // shared() does not touch the business manager.
     static TqResourceBus& resources() { return TqBuzManager::share().resourceBuz(); }
